Long names in the result lists are cut off when the name column is too narrow, and the page tabs are shortened when the panel is short. In both cases nothing shows the full text, so two products whose names differ only near the end look the same until one of them is taken. Resting the pointer on a cut name, in any list set up as a result list, or on a cut tab should show the whole text in a tooltip. Texts that fit should get no new tooltip, and any tooltip already provided should still appear.

The panel cuts text in two places, and both follow from its own settings. PrepareResultList gives section 0 the Stretch mode, so the name column receives whatever width the other columns leave. The constructor switches off scroll buttons and sets Qt::ElideRight, so the tabs of a short panel lose the ends of their texts. Both settings are sensible for a small panel, but neither offers a way to read what was lost.

This matters most for the names, because a row is chosen by its name. Product names tend to share a long beginning and differ at the end, and the end is the part that is cut. The user can widen the window, but a drop-down list is probably too tied to the width of its field for that to help. A tooltip is the usual desktop answer, and it costs no room in the layout.

Qt does not do this by itself. An item view shows a tooltip only when the model returns something for Qt::ToolTipRole, and a tab bar shows one only when the tab has a tooltip text. I could make the model return the name for that role, but then every name would get a tooltip, including those already readable in full. The model also does not know how wide the column is. The decision therefore belongs on the widget side, where the width is known.

For the lists I put the behaviour behind PrepareResultList rather than in LookupPanel::eventFilter. The panel's filter handles mouse presses for the viewport of m_list only, whereas the online search page prepares its own list through PrepareResultList. A small QObject, NameTip, is created there, becomes a child of the list and filters its viewport. Both kinds of list then behave alike, and the list owns the helper, so nothing else has to delete it. NameTip declares no signals or slots, so it needs no Q_OBJECT macro.

A custom delegate with its own helpEvent would be the other obvious route. I avoid it because setting a delegate replaces whatever delegate the list already has, and I would have to check that PrepareGridView and the pages never set one. An event filter leaves the painting and the delegate alone, and it steps aside for every event it does not answer.

To decide whether a name is cut, NameTip compares the width from sizeHintForIndex with the width of visualRect for the same index. The size hint comes from the delegate that draws the cell, so it includes the text margins, which a bare font measurement would miss. Suppose the name needs 310 pixels and the column is 180 pixels wide. At present a model without a tooltip for that cell gives no tooltip at all. With the new filter 310 is greater than 180, so the full name appears. If the column is 310 pixels wide or more, the comparison is false and the event goes on to the view as before.

Only column 0 is covered, because that is the column that gives way, and it is the one that names the row. An invalid index, which is what indexAt returns below the last row, is rejected first. A cell for which the model returns a valid Qt::ToolTipRole value is also left to the view, so a tooltip the model provides still wins over mine.

The tabs need their own check, since QTabBar keeps its size hint protected. IsTabCut takes the height of the tab rectangle, because West tabs run along the side of the panel and their text is laid out along that height. It subtracts the style's PM_TabBarTabHSpace and compares the rest with the horizontal advance of the text. With a text of 120 pixels, a tab 90 pixels high and a style space of 24, there are 66 pixels for the text, so the tab counts as cut. At 144 pixels exactly 120 remain, and the strict comparison says the text fits. An empty text never counts as cut, so a squeezed tab that has not been named yet gets no empty tooltip. This measure does not account for an icon on the tab, which is acceptable because addTab is called here with a text only.

The tab check goes into LookupPanel::eventFilter, because the panel owns its tab bar and already filters other objects there. The tab bar only has to be given the same filter, and I install it after m_list is set, next to the existing installations. The press and key branches compare watched with the viewport and with m_list, so clicks and keys on the tab bar still reach it. A tab with its own tooltip keeps it, because tabToolTip must be empty before the panel answers.

Both cases display their text through one function, ShowWholeText, because QToolTip has two habits that do not suit names. It keeps plain text on a single line however long it is, and it guesses whether a string is markup. A name containing something like "<b>" could therefore lose characters. Escaping the text and wrapping it in a paragraph makes the tooltip break long lines and show each character literally. The rectangle passed along makes the tooltip disappear when the pointer leaves that cell or tab, so the text of one row does not linger over the next.

Nothing about choosing changes. Neither tooltip branch touches the selection or emits a signal, and they act only on QEvent::ToolTip. Calls such as selectedName and moveSelection from the lookup field should therefore give the same results as today. The comment at the top and the one about shortened tabs do need to mention the tooltips, since they describe what the filters do and what happens to long texts.

A test should send a QHelpEvent to the viewport of a list with a narrow name column and check that QToolTip::text() contains the name, then repeat it with a wide column and expect no tooltip with that name. A second pair should do the same for a tab in a short and in a tall panel. It is also worth pinning that a Qt::ToolTipRole value from the model is shown instead of the name. Comparisons should expect the escaped paragraph rather than the bare name, because QToolTip::text() returns the string it was given.

@@ -3,24 +3,78 @@
  * own list, can be added, and shownList picks the list of the current page. Filters on the main
  * list and its viewport turn a press on a row, or Enter, into nameChosen and Escape into
  * leaveRequested. Names are always read from column 0 of the main model, while row counts and
- * selection moves follow the list of the page shown.
+ * selection moves follow the list of the page shown. A name or a tab text that is cut for lack of
+ * room is shown whole in a tooltip.
  */
 #include "widgets/LookupPanel.h"
 
 #include "widgets/GridView.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QTabBar>
 #include <QTableView>
+#include <QToolTip>
+
+namespace {
+
+// Shows text in a tooltip that stays until the pointer leaves area, given in owner's coordinates.
+void ShowWholeText(const QPoint& globalPos, const QString& text, QWidget* owner, const QRect& area)
+{
+    // A plain tooltip never wraps, and QToolTip guesses whether a text is markup. An escaped
+    // paragraph wraps and shows every character as it is.
+    QToolTip::showText(globalPos, QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), owner, area);
+}
+
+// Shows the names of a result list that do not fit their column. Belongs to the list it watches.
+class NameTip : public QObject
+{
+public:
+    explicit NameTip(QTableView* list)
+        : QObject(list)
+        , m_list(list)
+    {
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = m_list->indexAt(help->pos());
+            if (isCutName(index)) {
+                ShowWholeText(help->globalPos(), index.data().toString(), m_list->viewport(),
+                              m_list->visualRect(index));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isCutName(const QModelIndex& index) const
+    {
+        // A tooltip given by the model is left to the view.
+        if (!index.isValid() || index.column() != 0 || index.data(Qt::ToolTipRole).isValid())
+            return false;
+        return m_list->sizeHintForIndex(index).width() > m_list->visualRect(index).width();
+    }
+
+    QTableView* m_list;
+};
+
+} // namespace
 
 LookupPanel::LookupPanel(QAbstractItemModel* model, bool dropDown, QWidget* host)
     : QTabWidget(host)
     , m_model(model)
 {
     setTabPosition(QTabWidget::West);
-    // Every page's tab stays in sight; a short panel shortens their texts.
+    // Every page's tab stays in sight; a short panel shortens their texts, and a tooltip shows a
+    // shortened one whole.
     setUsesScrollButtons(false);
     setElideMode(Qt::ElideRight);
     m_list = new QTableView(this);
@@ -30,6 +84,8 @@
     // Mouse presses reach the viewport and key presses reach the list itself, so both need the
     // filter.
     m_list->viewport()->installEventFilter(this);
+    // The tab bar is watched for the tooltips of shortened tabs.
+    tabBar()->installEventFilter(this);
     addTab(m_list, QString());
     // As a drop-down list, the tabs, the column header and the grid lines are hidden so only the
     // rows show.
@@ -85,6 +141,8 @@
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     PrepareGridView(list);
     list->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // The name column gets only the room left, so long names may be cut. The list owns the object.
+    new NameTip(list);
 }
 
 void MoveRowSelection(QTableView* list, int delta)
@@ -103,6 +161,16 @@
     MoveRowSelection(shownList(), delta);
 }
 
+// Whether a tab on the left side is too short for its text.
+static bool IsTabCut(const QTabBar* bar, int tab)
+{
+    const QString text = bar->tabText(tab);
+    // The text runs along the side of the panel, so the height of the tab limits its length.
+    const int room = bar->tabRect(tab).height()
+        - bar->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, bar);
+    return !text.isEmpty() && bar->fontMetrics().horizontalAdvance(text) > room;
+}
+
 bool LookupPanel::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonPress && watched == m_list->viewport()) {
@@ -130,5 +198,14 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ToolTip && watched == tabBar()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int tab = tabBar()->tabAt(help->pos());
+        // A tab with a tooltip of its own keeps it.
+        if (tab >= 0 && tabToolTip(tab).isEmpty() && IsTabCut(tabBar(), tab)) {
+            ShowWholeText(help->globalPos(), tabText(tab), tabBar(), tabBar()->tabRect(tab));
+            return true;
+        }
+    }
     return QTabWidget::eventFilter(watched, event);
 }
